`relay doctor` always reports on everything. Someone who has just granted Full Disk Access, or a script that cares about one thing, has to pick a row out of the whole list, and the exit code is 1 even when an unrelated check failed.

Add `--only`, taking one or more check ids as the JSON report writes them, separated by commas. Both the text and the JSON then cover just those checks, and so does the text's exit code. A check that was not made must still appear. An unknown id, or no id, is a usage error. `--help` should list the ids. Without `--only`, reports stay as they are.

`cmdRelayDoctor` defines a single flag today, `--json`. After the run it prints every raw check through `d.print(text)`, and it builds the JSON from every element of `d.stableChecks()`. Neither form has a way to ask about one check, so the caller always gets the whole list and has to search it.

The exit code is the more awkward half. `Doctor::print` counts each failed check in `failures`, and that count decides the text's exit code. Suppose `chat.db` comes out ok and `Relay` fails. The text run then exits with 1, which tells a script that only wanted to know about `chat.db` nothing useful. In the JSON, `problems` has the same weakness, because it counts failures over all the stable checks.

The choice needs a vocabulary, and the stable ids are the right one. They are what the JSON writes under `id`, they contain no spaces, and the header says that the Mac app relies on them. The raw display names would be worse, since one of them is "Text Message Forwarding" and they are also the keys for folding, so they are not meant as something to type. `fromText<CheckId>` already turns an id into the enum, so no second table is needed.

I considered making just the chosen checks and skipping the rest. `Doctor::run` takes only a stop token, and its signature lives in a header, so it cannot learn the choice from here. The checks also depend on each other: a token check, for example, probably needs the pairing to have been read first. The doctor therefore still makes every check and only the report is narrowed. The usage text says so, because nobody should expect `--only` to be faster.

The next question is which rows the narrowed text shows. Filtering the raw checks looks easiest, but a raw check that was never made has no row at all. With `--only version` on a Mac that is not paired, that would probably give an empty list followed by a cheerful summary. The stable checks always have an entry for each id, so I build the narrowed text from them. An id whose check was not made then still gets a row, and its detail should say that it was not checked.

Using the folded checks has a cost. Where two raw checks share one id, their details are joined and only one fix survives, exactly as in the JSON. I accept that for a short report: the two forms then agree on what they count, and a second run after the first fix shows whatever remains. The full text keeps its raw rows and both fixes.

Each row is named by its id rather than by its title. The id is the word the user typed, and the longest ids have 11 characters, so they fit the column of 24. A title such as "Permission to control Messages" has 30 characters and would push its detail out of line. The row layout itself must not exist twice, so the two format calls move from `Doctor::print` into `printRow`, together with the comment that explains the 33 columns. `print` calls it with the same status, name, detail and fix as before, so its rows do not change.

The summary needs words of its own. "Everything checks out." would claim too much after a look at one check, and "Ready" would too. `printChosen` says "Nothing failed in the chosen checks." instead, which is also true when a row only has the status `info`. With warnings it appends their count, and with failures it gives the number of problems to fix. The narrowed text also goes without the heading that carries the version, since it is meant for a quick look.

Take a run where `chatdb` is ok and `relay` fails, and where nothing else fails. Today the text run lists everything, ends with "1 problem to fix" and exits with 1. With `--only chatdb` it prints one row that starts with "ok" and "chatdb", then "Nothing failed in the chosen checks.", and exits with 0. With `--only relay` it prints the failed row with its fix, then "1 problem to fix in the chosen checks.", and exits with 1. In the JSON form, `--only chatdb` gives a `checks` array of one element and `problems` 0.

The values need some care. `MultiFlag` splits at commas and may be filled several times, so `--only chatdb,relay` and two separate `--only` flags mean the same. I trim each value and pass over blank ones, so "chatdb, relay" in quotes and a trailing comma both work. The choice is kept in a bitset indexed by `slot()`, which makes a repeated id harmless. The rows follow the order of the report, not the order typed, so `--only relay,chatdb` still lists `chatdb` first.

A misspelt id must not be dropped silently, because a script would then read an exit code of 0 as good news. `--only chat.db`, the display name, ends with `unknown check "chat.db"` as a usage failure, followed by the usage text that lists the right ids. If nothing is left after the blanks are passed over, the command ends with "--only needs at least one check" rather than falling back to the full report. Both tests come before the `Doctor` is made, so a mistake does not cost a run of up to a minute. I pass no JSON error code, so a run with `--json` is told in words as well.

The usage text takes its ids from `kStable` through `checkIdLines`, which wraps them at 76 columns. A literal list would be shorter to write, but it would go stale with the next new check. The thirteen ids come out as two lines, with "forwarding," at the end of the first.

A few comments have to follow. A raw check that is renamed without its table row now drops out of the narrowed text as well as the JSON. The remark that two failed raw checks count twice in the text holds only for the full text, since the narrowed one counts stable checks like `problems` does. Manual pages and completions are generated from the defined flags, so they should pick up `--only`; any stored copy of them still has to be checked.

Tests should pin down that a run without `--only` gives the same text, the same exit code and all thirteen JSON checks. For the option, they should cover an ok check chosen while another one fails, the failing one chosen, and a chosen check that was not made, which must still have its row. They should also cover an unknown id, a value of only commas, a repeated id and ids typed out of order. A last one can confirm that the usage text contains the name of every `CheckId`.

@@ -1,7 +1,9 @@
-// The doctor's two reports: the stable checks for the Mac app and the text for people.
+// The doctor's two reports: the stable checks for the Mac app and the text for people. With --only
+// both cover just the chosen stable checks.
 #include <fmt/format.h>
 
 #include <array>
+#include <bitset>
 #include <optional>
 #include <sstream>
 
@@ -21,7 +23,8 @@
 constexpr std::chrono::seconds kDoctorBudget{60};
 
 // One row of the folding table. The names are matched by exact text against Check::Name, so a raw
-// check renamed in doctor_run.cpp must be renamed here too or it drops out of the JSON. A nullptr
+// check renamed in doctor_run.cpp must be renamed here too or it drops out of the JSON and out of
+// the text of a run with --only. A nullptr
 // marks an unused second place.
 struct StableSlot {
   CheckId id;
@@ -72,7 +75,7 @@
   return std::nullopt;
 }
 
-// Pads or capitalizes to four characters so the names in print() line up; "info" and "warn"
+// Pads or capitalizes to four characters so the names in printRow() line up; "info" and "warn"
 // already have four and use the plain enum text.
 std::string statusLabel(CheckStatus status) {
   switch (status) {
@@ -92,6 +95,74 @@
 std::string counted(size_t n, const char* word) {
   if (n == 1) return std::string("1 ") + word;
   return fmt::format("{} {}s", n, word);
+}
+
+// Writes one check as a row, with its fix on a second line when there is something to do.
+void printRow(std::ostream& out, CheckStatus status, std::string_view name, const std::string& detail,
+              const std::string& fix) {
+  out << fmt::format("  {}  {:<24} {}\n", statusLabel(status), name, detail);
+  // The padding puts "Fix:" in the same column as the detail above it: 2 + 4 + 2 + 24 + 1 = 33
+  // and 8 + 24 + 1 = 33.
+  if (!fix.empty() && status != CheckStatus::ok) out << fmt::format("        {:<24} Fix: {}\n", "", fix);
+}
+
+// The stable checks named by --only, each at its slot.
+using CheckSet = std::bitset<kStableCheckCount>;
+
+// The ids --only takes, for the usage text: in the order of the report, indented by two and
+// wrapped. They come from the table, so a new check is listed without further work.
+std::string checkIdLines() {
+  constexpr size_t kWidth = 76;
+  std::string text;
+  std::string line = " ";
+  for (size_t i = 0; i < kStable.size(); ++i) {
+    std::string word(toText(kStable[i].id));
+    word += i + 1 < kStable.size() ? "," : ".";
+    if (line.size() + 1 + word.size() > kWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + word;
+  }
+  return text + line + "\n";
+}
+
+// Reads the values of --only. Blank ones are passed over, so "chatdb, relay" and a trailing comma
+// both work. An unknown id ends the command, because a check left out in silence would look like
+// one that did not fail; so does a flag that names no check at all.
+Step<CheckSet> chosenChecks(const MultiFlag& only) {
+  CheckSet chosen;
+  for (const std::string& value : only.values) {
+    std::string id = trim(value);
+    if (id.empty()) continue;
+    auto known = fromText<CheckId>(id);
+    if (!known) return stop(usageFailure("unknown check " + quote(id), relayDoctorUsage()));
+    chosen.set(slot(*known));
+  }
+  if (chosen.none()) return stop(usageFailure("--only needs at least one check", relayDoctorUsage()));
+  return chosen;
+}
+
+// The text of a run with --only; returns the exit code. It works on the folded checks, because a
+// chosen check that was never made has an entry there but no raw check. Each row is named by its
+// id, the word that was typed.
+int printChosen(std::ostream& out, const std::vector<StableCheck>& chosen) {
+  size_t warnings = 0, failures = 0;
+  for (const StableCheck& s : chosen) {
+    printRow(out, s.Status, toText(s.ID), s.Detail, s.Fix);
+    if (s.Status == CheckStatus::warn) ++warnings;
+    if (s.Status == CheckStatus::fail) ++failures;
+  }
+  out << "\n";
+  // Says nothing about the relay as a whole, which these checks alone cannot tell.
+  if (failures > 0) {
+    out << fmt::format("{} to fix in the chosen checks.\n", counted(failures, "problem"));
+  } else if (warnings > 0) {
+    out << fmt::format("Nothing failed in the chosen checks, with {}.\n", counted(warnings, "warning"));
+  } else {
+    out << "Nothing failed in the chosen checks.\n";
+  }
+  return failures > 0 ? 1 : 0;
 }
 
 // Maps a TERM_PROGRAM value to the name people see in System Settings. The match is exact, and an
@@ -114,13 +185,17 @@
 }  // namespace
 
 std::string relayDoctorUsage() {
-  return "Usage: quillpost relay doctor [--json]\n"
+  return "Usage: quillpost relay doctor [--json] [--only CHECK[,CHECK...]]\n"
          "\n"
          "Checks everything the relay needs and prints a fix for each problem:\n"
          "macOS, Messages, chat.db access (Full Disk Access), sqlite3, the AppleScript,\n"
          "the pairing, the server and the device token. It never sends a text and never\n"
          "opens Messages; the token check is one ordinary check-in with the server.\n"
-         "Exit code 0 when nothing failed, 1 otherwise.\n";
+         "Exit code 0 when nothing failed, 1 otherwise.\n"
+         "\n"
+         "With --only, the report and its exit code cover just the checks named. The\n"
+         "doctor still makes every check, since one can rest on another. The names:\n" +
+         checkIdLines();
 }
 
 // Names the JSON keys of a stable check. The Mac app relies on the ids, and an empty fix leaves
@@ -246,10 +321,7 @@
   out << fmt::format("Quillpost relay doctor (quillpost {})\n\n", kVersion);
   size_t warnings = 0, failures = 0;
   for (const Check& c : checks_) {
-    out << fmt::format("  {}  {:<24} {}\n", statusLabel(c.Status), c.Name, c.Detail);
-    // The padding puts "Fix:" in the same column as the detail above it: 2 + 4 + 2 + 24 + 1 = 33
-    // and 8 + 24 + 1 = 33.
-    if (!c.Fix.empty() && c.Status != CheckStatus::ok) out << fmt::format("        {:<24} Fix: {}\n", "", c.Fix);
+    printRow(out, c.Status, c.Name, c.Detail, c.Fix);
     if (c.Status == CheckStatus::warn) ++warnings;
     if (c.Status == CheckStatus::fail) ++failures;
   }
@@ -270,21 +342,33 @@
   auto flags = newFlags("relay doctor");
   bool json = false;
   flags->boolFlag("json", &json);
+  MultiFlag only;
+  flags->multiFlag("only", &only);
   auto parsed = parseArgs(app, *flags, relayDoctorUsage(), args);
   if (!parsed) return parsed.error();
+  // Read before the run, so that a mistyped id is told at once and not after all the checks.
+  const bool narrowed = flags->isSet("only");
+  CheckSet chosen;
+  if (narrowed) {
+    auto picked = chosenChecks(only);
+    if (!picked) return picked.error();
+    chosen = *picked;
+  }
   Doctor d(app.env);
   {
     // The inner block ends the budget, and with it the timer thread, before the reports are built.
     Budget budget(kDoctorBudget);
     d.run(budget.token());
   }
+  auto stable = d.stableChecks();
+  if (narrowed) std::erase_if(stable, [&](const StableCheck& s) { return !chosen.test(slot(s.ID)); });
   std::ostringstream text;
-  int textExit = d.print(text);
+  int textExit = narrowed ? printChosen(text, stable) : d.print(text);
   Json checks = Json::array();
   // Counts failed stable checks, so two failed raw checks that share a place count once here but
-  // twice in the text.
+  // twice in the full text. The text of a run with --only counts as this does.
   int problems = 0;
-  for (const auto& s : d.stableChecks()) {
+  for (const auto& s : stable) {
     if (s.Status == CheckStatus::fail) ++problems;
     checks.push_back(toJson(s));
   }
